The radio tests check the station list and the recently played addresses through one object, in a folder where the player makes the list itself. They do not show that a list edited by hand is read as it stands, keeps its text when a station is added, and is made again after it is deleted. They also do not check that a refused address leaves the list file unchanged, the full order of the recent addresses, or what a second object finds on disk. Please cover these cases, because users' own station lists depend on them.

The radio keeps two files in the configuration folder, the station list and the recently played addresses. The header promises several things about them: the list is made only when it is missing, both files are read when asked and written at once, and a refused station writes nothing. The disk test exercises a good part of this, but it does so through a single RadioStations object, and it starts from a list that the class has made itself. The promises that matter most to someone who edits the list by hand therefore go unchecked.

The refused address is the simplest example. The test calls Add with a file address, expects false, and then compares Stations() with the two accepted entries. ParseStationList leaves out entries whose address is not a station's, so an Add that returned false but still wrote the entry would satisfy both checks. Only the text of the file can tell the two outcomes apart. I want to read the file just before the refused call and compare it with the file just after.

The recent addresses have a similar gap. The current checks look at the first entry, the second, the last, and how many times s5 occurs. Take a result of s5, s11, s7, s8, s9, s10, s6, s4, s3, s2. It has s5 first and once, s11 second and s2 last, so those checks accept it although s7 to s10 are in the wrong order. The right sequence is s5, s11, s10, s9, s8, s7, s6, s4, s3, s2, and comparing the whole vector with it rejects the other one.

I keep the existing checks on the ends and put the full comparison after them. Their messages say which rule broke, such as the oldest entry not falling off, and a mismatch of two long vectors says that less clearly. I build the expected vector from the station numbers in a short loop, in the same way as the plays are generated, so the order can be read at a glance.

The end of that test is also the natural place for a second object over the same folder. By then there are two stations and ten recent addresses on disk, so a fresh RadioStations must return exactly those. The class holds only its folder name, so this should pass today. The check guards against a later cache or a delayed write, because with either of them the first object could keep answering correctly while the files lag behind.

The hand-edited list needs a test of its own, because it must start from a file that the class did not make. The text I choose has the header line, a comment, one station and one song path under a title. Stations() should return only the one station, and the file should be identical after the read. This pins down that the list is made when it is missing and is not rewritten when it exists.

Adding a station to that file is the more delicate step. If Add parsed the list and wrote back what it understood, Stations() would still return both stations, but the comment and the song entry would be gone. I therefore check that the file after Add still starts with the whole edited text, and separately that both stations are read in order. I deliberately do not compare the complete file with an exact expected text, since the separator before a new entry is a detail that the header does not fix.

The same test can then change the file while the object is alive. After the text is replaced by a list with one other station, the next Stations() must return that station alone. After the file is deleted, the next call must return an empty list and the file must exist again. Both follow from the header, which says that the files are read when asked and that the list is made when missing. The steps depend on each other, as they already do in the existing disk test.

An object without a configuration folder is covered for the station list but not for the recent addresses. Today the test checks that Stations() is empty and that Add refuses. I also want to call NotePlayed with a valid address there and expect Recent() to be empty, because the header says that without a folder there are neither of the two files. Using a valid address matters, since an invalid one could be ignored for its own sake and would prove nothing about the missing folder.

Writing the list by hand needs a small counterpart to ReadFile that also opens the file in binary mode, so that the bytes compared are the bytes written. RadioFolder already creates the folder before a test and removes it afterwards, so the new test starts empty. The comment at the top speaks of one disk test and has to speak of several, each in its own empty folder. Nothing in the program itself changes, and each new expectation rests on what the header already states.

@@ -2,8 +2,8 @@
  * Checks how a station list is read from M3U text and written back, how the list and the recently
  * played addresses are kept on disk, and which line the info bar gets for a stream's status. The
  * parsing and status tests work on plain strings and constants, with no player or network. The
- * disk test runs in a folder of its own, where the files carry over from one call to the next, so
- * its steps build on each other and their order matters.
+ * disk tests each start in an empty folder, where the files carry over from one call to the next,
+ * so the steps of a test build on each other and their order matters.
  */
 #include "app/RadioStations.h"
 #include "app/StationStatus.h"
@@ -24,6 +24,12 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole file, as a user's text editor does.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // The process id in the folder's name keeps parallel runs apart. Folder() ends in a slash, the
@@ -63,6 +69,34 @@
     EXPECT_EQ(ParseStationList(entry).size(), 1u);
 }
 
+TEST_F(RadioFolder, AListEditedByHandIsReadAsItStandsAndKeptWhenAStationIsAdded) {
+    const fs::path list = dir_ / RadioStations::kListName;
+    const std::string edited = "#EXTM3U\n# my own comment\n"
+                               "#EXTINF:-1,Первая\nhttp://one.example/live\n"
+                               "#EXTINF:-1,Not a station\n/home/user/song.mp3\n";
+    WriteFile(list, edited);
+    const RadioStations radio(Folder());
+    EXPECT_EQ(radio.Stations(),
+              (std::vector<RadioStation>{{"Первая", "http://one.example/live"}}));
+    EXPECT_EQ(ReadFile(list), edited) << "reading leaves the file alone";
+
+    // The comment and the song are no stations, but they are the user's and stay in the file.
+    EXPECT_TRUE(radio.Add({"Вторая", "icy://two.example/x"}));
+    const std::string added = ReadFile(list);
+    EXPECT_TRUE(added.starts_with(edited)) << added;
+    EXPECT_EQ(radio.Stations(),
+              (std::vector<RadioStation>{{"Первая", "http://one.example/live"},
+                                         {"Вторая", "icy://two.example/x"}}));
+
+    // The same object sees what happens to the file between two calls.
+    WriteFile(list, "#EXTM3U\n#EXTINF:-1,Третья\nHTTPS://three.example/s\n");
+    EXPECT_EQ(radio.Stations(),
+              (std::vector<RadioStation>{{"Третья", "HTTPS://three.example/s"}}));
+    fs::remove(list);
+    EXPECT_TRUE(radio.Stations().empty());
+    EXPECT_TRUE(fs::exists(list)) << "a deleted list is made again";
+}
+
 TEST_F(RadioFolder, TheListIsMadeWithItsCommentStationsAddAndTheLastTenAreKept) {
     const RadioStations radio(Folder());
     // After this call the file exists with its header and a sample entry. The sample must not
@@ -74,7 +108,9 @@
 
     EXPECT_TRUE(radio.Add({"Первая", "http://one.example/live"}));
     EXPECT_TRUE(radio.Add({"", "icy://two.example/x"}));
+    const std::string listed = ReadFile(dir_ / "radio.m3u8");
     EXPECT_FALSE(radio.Add({"Файл", "file:///etc/passwd"}));
+    EXPECT_EQ(ReadFile(dir_ / "radio.m3u8"), listed) << "a refused address writes nothing";
     EXPECT_EQ(radio.Stations(),
               (std::vector<RadioStation>{{"Первая", "http://one.example/live"},
                                          {"icy://two.example/x", "icy://two.example/x"}}));
@@ -91,10 +127,21 @@
     EXPECT_EQ(recent[1], "http://s11.example/");
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "http://s5.example/"), 1);
     EXPECT_EQ(recent.back(), "http://s2.example/") << "the oldest fell off";
+    std::vector<std::string> expected;
+    for (int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+        expected.push_back("http://s" + std::to_string(i) + ".example/");
+    EXPECT_EQ(recent, expected) << "the newest first, all the way down";
+
+    // A second object has only the files to go by.
+    const RadioStations reopened(Folder());
+    EXPECT_EQ(reopened.Stations(), radio.Stations());
+    EXPECT_EQ(reopened.Recent(), expected);
 
     const RadioStations none("");
     EXPECT_TRUE(none.Stations().empty()) << "no configuration folder: no files";
     EXPECT_FALSE(none.Add({"x", "http://x.example/"}));
+    none.NotePlayed("http://x.example/");
+    EXPECT_TRUE(none.Recent().empty());
 }
 
 TEST(StationStatus, TheInfoBarLineOfEachStatus) {
